An indirect PDF object reached along two different paths gets two unrelated handles today, so callers cannot tell from the handles that both name the same object. Such an object should get the same handle whichever path leads to it. Direct objects keep one handle per path.

InternPath identifies an object only by how it was reached. It looks for the pair of parent slot and path step in m_paths, and when that pair is new it pushes another Slot, whatever the object is. PDF files refer to indirect objects from several places, so one object can occupy several slots. Suppose object 3 0 is reached by index 0 from slot 2 and gets slot 6. If it is then reached by key P from slot 5, the pair (5, "/P") is not in m_paths, so the object gets slot 7. A caller comparing the two handles wrongly concludes that they name different objects.

An indirect object already has an identity inside its document: its object number and generation. I can record that in m_paths as one more entry under parent 0, with a text such as "3 0". Key steps start with a slash and index steps with a bracket, so a text starting with a digit cannot collide with either. A separate map would also work, but it would need a new member for something the existing map can hold. In the example, the first look-up now stores both (2, "[0") and (0, "3 0") for slot 6. The second finds (0, "3 0"), records (5, "/P") for slot 6 as well and returns 6.

A direct object has object number 0 and no identity beyond its place, so it keeps one slot per path. The path look-up still comes first, so a path that already has a slot keeps it. The "handle table full" check stays in front of the push, so it applies only when a new slot is really needed. The comment that says when a slot is added has to mention the new condition.

Object numbers are unique only within one document, so this relies on callers interning objects that belong to the Document they call. The ticket reader interns values it reaches from its own document, so that probably holds, but the other callers still have to be checked. A test should reach one indirect object by a key and by an index and expect equal handles, then intern a direct object under two keys and expect different ones. It should also repeat both look-ups and expect the same handles again.

@@ -1,8 +1,9 @@
 /*
  * Turns objects inside open PDFs into handles made of two numbers, and such handles back into
  * objects. Interning looks up the parent slot and path step first and adds a slot only when that
- * pair is new. Resolving goes from document number to document, then from slot to object, and
- * gives null when either step finds nothing.
+ * pair is new and the object is not an indirect one that already has a slot. Resolving goes from
+ * document number to document, then from slot to object, and gives null when either step finds
+ * nothing.
  */
 #include "private/iJT_DocumentTable.h"
 
@@ -31,6 +32,19 @@
     if (found != m_paths.end()) {
         return PDFHandle{m_number, found->second};
     }
+    // An indirect object is also stored by object number and generation, as "12 0" under parent 0,
+    // so that every path to it gives the same slot. No key or index starts with a digit.
+    std::pair<uint32_t, std::string> identity;
+    bool indirect = object.getObjectID() != 0;
+    if (indirect) {
+        identity.second = std::to_string(object.getObjectID()) + " " + std::to_string(object.getGeneration());
+        auto same = m_paths.find(identity);
+        if (same != m_paths.end()) {
+            uint32_t shared = same->second;
+            m_paths.emplace(std::move(key), shared);
+            return PDFHandle{m_number, shared};
+        }
+    }
     // Checked before the push because the slot number is the new size and has to fit 32 bits.
     if (m_slots.size() >= UINT32_MAX - 1) {
         throw std::length_error("handle table full");
@@ -38,6 +52,9 @@
     m_slots.push_back(Slot{object, nullptr});
     auto slot = static_cast<uint32_t>(m_slots.size());
     m_paths.emplace(std::move(key), slot);
+    if (indirect) {
+        m_paths.emplace(std::move(identity), slot);
+    }
     return PDFHandle{m_number, slot};
 }
 
